SetThreadPriority on the handle from GetCurrentThread returns TRUE but records nothing, and GetThreadPriority on that handle always reports normal priority. A thread therefore cannot read back its own setting, and its creator cannot see that setting through the real handle. Record the priority a thread gives itself, and make both kinds of handle agree for threads made by CreateThread. The main thread should also read back what it set.

Both priority functions special-case kCurrentThreadPseudo and return before they reach any state. SetThreadPriority answers TRUE and drops the value, and GetThreadPriority answers THREAD_PRIORITY_NORMAL. The real handle goes through Retain to a Thread object, whose priority_ member does hold the value. The cause is that a running thread has no way from the pseudo handle to its own object: the thread body set up by CreateThread stores the id in tThreadId, but not the object.

Suppose a thread calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST). Today the call returns TRUE, yet GetThreadPriority(GetCurrentThread()) gives 0, and the creator also reads 0 through the real handle if nobody else has set a priority. With the new code both reads give 2. In the other direction, a creator may start a thread with CREATE_SUSPENDED, set THREAD_PRIORITY_BELOW_NORMAL through the handle and then resume it. That thread reads 0 about itself today and will read -1.

I add a thread-local pointer, tThread, that the thread body fills next to tThreadId. Searching the handle table for the current id would avoid the pointer, but a thread whose handle is already closed would probably not be found there. A thread-local number alone would let a thread read back its own setting, but it would not agree with priority_, which the real handle uses. The main thread, and any thread started without CreateThread, has no Thread object, so tPriority serves as its record and starts at normal. CurrentPriority chooses between the two places, so the setter and the getter cannot disagree about where the value lives.

The lifetime of the pointer needs care. Destructors of other thread-local objects can run after the thread body returns, and one of them could ask for the priority when the Thread object is already gone. OwnThreadScope therefore clears tThread when the body ends, and such a late call falls back to tPriority. While the body runs, the object should be kept alive by the running thread's own reference, so the pseudo-handle path takes no extra one; that ownership has to be checked in CreateThread. The path does take the wait lock, because another thread can change priority_ through the real handle at the same moment. It wakes no waiters, since the priority does not affect whether an object is signaled.

The return values of SetThreadPriority stay as they are, and the priority is still only recorded, as the header says, so scheduling does not change. What a caller can notice is that GetThreadPriority on the pseudo handle no longer always reports normal. A test should set a priority from inside a created thread and read it through both handles, then do the reverse with a suspended thread. It should also check that the main thread reads back its own value, and that a new thread still starts at normal after the main thread has changed its priority.

@@ -141,6 +141,23 @@
   DWORD id_ = 0;
   int priority_ = THREAD_PRIORITY_NORMAL;
 };
+
+// The calling thread's own object; null on threads not made by CreateThread, such as the main one.
+thread_local Thread* tThread = nullptr;
+// The recorded priority of a thread that has no Thread object.
+thread_local int tPriority = THREAD_PRIORITY_NORMAL;
+
+// Sets tThread while the thread body runs. It is cleared at the end because destructors of other
+// thread-local objects may run later, when the Thread object is already deleted.
+class OwnThreadScope {
+ public:
+  explicit OwnThreadScope(Thread* thread) { tThread = thread; }
+  ~OwnThreadScope() { tThread = nullptr; }
+};
+
+// Where the calling thread's priority is recorded. The caller holds the wait lock, since other
+// threads may reach the same field through a real handle.
+int& CurrentPriority() { return tThread ? tThread->priority_ : tPriority; }
 
 // Thrown by ExitThread and caught in the thread body that CreateThread sets up, so the stack in
 // between is unwound and its destructors run.
@@ -418,6 +435,7 @@
       // Set directly, so CurrentId returns the id already handed to the creator instead of drawing
       // a new one.
       pv::tThreadId = thread->id_;
+      pv::OwnThreadScope own(thread);
       {
         std::unique_lock<std::mutex> lock(W().mutex);
         // A suspended thread exists but sleeps here, before start is called, until ResumeThread
@@ -496,9 +514,12 @@
 HANDLE GetCurrentProcess() { return pv::kCurrentProcessPseudo; }
 
 BOOL SetThreadPriority(HANDLE h, int priority) {
-  // The pseudo handle leads to no Thread object, so nothing is recorded and GetThreadPriority
-  // reports normal priority for it.
-  if (h == pv::kCurrentThreadPseudo) return TRUE;
+  // No reference is taken for the pseudo handle: a running thread already holds one to its object.
+  if (h == pv::kCurrentThreadPseudo) {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    pv::CurrentPriority() = priority;
+    return TRUE;
+  }
   auto* t = pv::Retain<pv::Thread>(h);
   if (!t) return FALSE;
   pv::ChangeState([&] { t->priority_ = priority; });
@@ -507,7 +528,10 @@
 }
 
 int GetThreadPriority(HANDLE h) {
-  if (h == pv::kCurrentThreadPseudo) return THREAD_PRIORITY_NORMAL;
+  if (h == pv::kCurrentThreadPseudo) {
+    std::lock_guard<std::mutex> lock(W().mutex);
+    return pv::CurrentPriority();
+  }
   auto* t = pv::Retain<pv::Thread>(h);
   if (!t) return 0x7FFFFFFF;  // THREAD_PRIORITY_ERROR_RETURN
   int p;
